If connecting a child's standard streams, closing its other descriptors or setting its signal state cannot be arranged, the program starts anyway and its result looks genuine. The caller should instead get the usual could-not-be-started sentence with the system's reason, and no program should run.

The calls that prepare the child, from posix_spawn_file_actions_adddup2 to posix_spawnattr_setflags, each return an error number, and spawn ignores all of them. Only the result of posix_spawnp is kept in rc and turned into an Error. If one of the earlier calls fails, for example because memory runs out while an action is recorded, that action is missing and posix_spawnp can still succeed with an incomplete setup.

Suppose the adddup2 for target 1 returns ENOMEM while xclip is being started to read the clipboard. Today rc is only the 0 from posix_spawnp, so the child starts with our standard output instead of the pipe. The caller probably sees a clean exit with empty output, which looks the same as an empty clipboard. With the change, rc is ENOMEM, posix_spawnp is not called, and the caller gets "xclip could not be started (Cannot allocate memory)". When every call returns 0, the same calls run in the same order as now.

I declare rc before the loop and let each later step run only while it is 0, so the first failure is the one reported. Returning early at each failing call would also work, but every such return would have to destroy actions and attributes itself. Carrying rc down to the existing cleanup keeps one exit for all these failures and reuses the sentence already there. These functions return their error number and do not set errno, so rc is the right value to give to system_text. Building argv after a failure is harmless, because it only collects pointers.

Callers need no change, since they already have to handle a Result that holds an Error when a program cannot be started. A failure of these setup calls is hard to provoke in a test without replacing the library functions. Tests should therefore pin down the neighbouring behaviour: an unknown program name still yields an error, and an ordinary command still runs with its output collected.

@@ -84,23 +84,26 @@
     posix_spawnattr_init(&attributes);
 
     const Stream streams[3] = {in, out, err};
-    for (int target = 0; target < 3; ++target) {
+    // The first step to fail is the one reported; a child that could only be
+    // set up in part is not started.
+    int rc = 0;
+    for (int target = 0; target < 3 && rc == 0; ++target) {
         const Stream& s = streams[target];
         if (s.fd >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, s.fd, target);
+            rc = posix_spawn_file_actions_adddup2(&actions, s.fd, target);
         } else if (s.null) {
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-        }
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+            rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
+    }
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -108,7 +111,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return Error{command.front() + " could not be started (" + system_text(rc) + ")"};
